In the reader's context menu tests, a right click that opens no menu can go unnoticed, because the recorded menu lines of the previous click are still there to be checked. The unknown-scheme link case expects the same first item as the click before it, so it would pass without any menu. A right click that brings up no menu should fail the test clearly, without reading past recorded lines.

`right_click` sets `choice`, sends the body to the "host" handler and pumps messages, but it leaves `menu_lines` as the previous click left it. The lines are replaced when a menu opens, so a click that opens none leaves the old description in place. Any check that follows then reads the earlier menu as if it belonged to the current click.

The link checks show where this matters. The click on `https://corvanel.localhost/reader.html` expects "2 Copy Link" as the first line, and the click on `httpx://example.org` right after it expects the same. Suppose the second click opens no menu. At present `menu_lines.front()` still returns "2 Copy Link" from the localhost click, and the check passes. With `menu_lines` emptied before the message is sent, the same click leaves the list empty, and the test fails with a message that contains the body of the click.

Emptying the list has a consequence for the readers. `menu_lines.front()` on an empty vector is undefined behaviour, and so is `menu_lines.begin() + 3` in the web link check. An `EXPECT_FALSE` inside `right_click` reports the missing menu but does not stop the test, and an `ASSERT` there would only return from the helper, not from the test body. I therefore want the link checks to go through a small accessor that returns at most the requested number of lines. For a menu that never opened, asking for one line gives an empty vector, which compares unequal to a vector holding "2 Copy Link" and prints as an ordinary failure.

I considered comparing the whole menu in the link cases instead. That would also avoid the undefined behaviour, but it would pin down lines that these checks do not mention today, and it would still need the list to be emptied first. I also considered emptying `menu_lines` by hand before the `httpx` click. That would cover one case and leave the next pair of similar menus exposed, whereas `right_click` is the place where a new menu is expected. Putting the non-empty check there also covers clicks whose tests look at a box, the clipboard or the scripts and do not read the menu. It should hold for the existing clicks, since the reader's menu probably opens for any "contextMenu" body, with or without a link, verse or selection.

The expected texts stay as they are: three lines for the web link, and "2 Copy Link" first for the other two addresses. The comment on the fields says that `menu_lines` holds the latest menu alone, which needs to say that it belongs to the latest right click and is empty when no menu opened. `boxes`, `prompts` and `opened` keep growing through the test, because later checks on `boxes` and `opened` count their earlier entries. No separate test is needed, since the checks on these two neighbouring links are what the stricter helper protects.

@@ -186,8 +186,19 @@
     // stands for a menu closed without a choice. The message goes to the "host" handler, not to
     // "reader" as selections do.
     choice = chosen;
+    // Emptied first, so that a click which opens no menu cannot pass with the lines of the menu
+    // before it.
+    menu_lines.clear();
     send(body, "host");
     pump_messages();
+    EXPECT_FALSE(menu_lines.empty()) << "no menu opened for " << body;
+  }
+  // The first `count` lines of the menu, or all of them when it has fewer. A missing menu gives an
+  // empty list, which a check can compare like any other.
+  std::vector<std::string> menu_start(std::size_t count) const {
+    std::vector<std::string> lines = menu_lines;
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
   std::vector<json::Value> annotation_calls() {
     // Picks out the scripts that start with this call and parses what lies between the prefix and
@@ -218,8 +229,9 @@
   shell::testing::AppFixture fixture;
   web::testing::FakeRuntime runtime;
   std::shared_ptr<shell::MainWindow> window;
-  // `menu_lines` holds the latest menu alone, while the other three grow through the whole test.
-  // Later checks on them therefore still include the earlier entries.
+  // `menu_lines` holds the menu of the latest right click alone and is empty when none opened,
+  // while the other three grow through the whole test. Later checks on them therefore still
+  // include the earlier entries.
   std::vector<std::string> boxes, prompts, opened, menu_lines;
   int choice = 0;
   std::optional<std::string> answer;
@@ -372,17 +384,18 @@
 
   // A web link opens in the browser; the program's own pages and mail links do not.
   right_click(R"({"type":"contextMenu","href":"https://example.org/a"})", 1);
-  EXPECT_EQ(std::vector<std::string>(menu_lines.begin(), menu_lines.begin() + 3),
+  EXPECT_EQ(menu_start(3),
             (std::vector<std::string>{"1 Open Link in Browser", "2 Copy Link", "-"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a"}));
   // The program's own page also has an https address, so it is the host and not the scheme that
   // removes the browser item here.
   right_click(R"({"type":"contextMenu","href":"https://corvanel.localhost/reader.html"})", 0);
-  EXPECT_EQ(menu_lines.front(), "2 Copy Link");
+  EXPECT_EQ(menu_start(1), (std::vector<std::string>{"2 Copy Link"}));
   // "httpx" merely begins like http. The callback answers 1 although the menu offers no such item,
-  // and still nothing may be opened; the count of `opened` below confirms it.
+  // and still nothing may be opened; the count of `opened` below confirms it. The first line is the
+  // same as for the click before, so the check depends on right_click emptying the list.
   right_click(R"({"type":"contextMenu","href":"httpx://example.org"})", 1);
-  EXPECT_EQ(menu_lines.front(), "2 Copy Link");
+  EXPECT_EQ(menu_start(1), (std::vector<std::string>{"2 Copy Link"}));
   // A mail link gets no link items at all, so the menu equals the one for an empty spot.
   right_click(R"({"type":"contextMenu","href":"mailto:someone@example.org"})", 0);
   EXPECT_EQ(menu_lines, expected);
